When the art changes, every splash size has to be typed again on the command line, and a forgotten one keeps its old picture. Running `ingot_splash OUTDIR` without sizes should redraw the `loader_<w>x<h>.png` pictures already there, and still print the usage if there are none.

At present `main` prints the usage and returns 2 whenever `argc < 3`, so an output directory alone is refused. The loop then takes its sizes straight from `argv`, starting at index 2. Whoever reruns the tool after an art change therefore has to know which sizes are in the directory, although the file names there already hold them. If one is left out, its picture simply stays out of date.

I want the bare directory to mean "redraw what is here". That form is an error today, so giving it a meaning changes nothing for calls that pass sizes, and it needs no new flag. A built-in list of sizes would be a second record to maintain beside the directory. I collect the sizes into a vector of strings, from the arguments or from the file names, so that both routes share the same loop and the same size check.

The names need care. `sscanf` reports two converted numbers for `loader_750x1334.png.meta` and for `loader_750x1334_old.png` as well, so I rebuild the name from the numbers and require equality. Names with a side under 16 are passed over, because the loop would refuse them and stop the run. The pattern has to agree with the name the tool gives its output, which is worth checking alongside this. A missing or unreadable directory should not end in an exception when it is opened, so I use the `directory_iterator` constructor that takes an error code. With no sizes found, the usage appears and the result is 2, as now, and this happens before `create_directories`, so a mistyped path leaves no empty directory behind.

Take a directory with `loader_1080x1920.png` and `loader_750x1334.png`. Given only that directory, the present code prints the usage and returns 2, while the new code draws 1080x1920 and 750x1334, in whatever order the directory lists them. Given the directory and `750x1334`, both draw just that size. A test should pin down these two cases, an empty directory, and a stray `.meta` file that must not add a size. The usage text has to show the sizes as optional, and the comment about earlier arguments has to speak of sizes instead.

@@ -258,8 +258,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ingot_splash OUTDIR WxH [WxH ...] (fonts from $INGOT_SPLASH_FONTS or DejaVu)\n");
+  std::vector<std::string> sizes(argv + std::min(argc, 2), argv + argc);
+  // Without sizes, the pictures already in OUTDIR are drawn again, in the sizes that their names give.
+  std::error_code unreadable;
+  if (argc == 2)
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1], unreadable)) {
+      int w = 0, h = 0;
+      const std::string name = entry.path().filename().string();
+      if (std::sscanf(name.c_str(), "loader_%dx%d", &w, &h) != 2 || w < 16 || h < 16) continue;
+      // sscanf ignores what follows the numbers, so the whole name is compared as well.
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      if (name == "loader_" + size + ".png") sizes.push_back(size);
+    }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: ingot_splash OUTDIR [WxH ...] (fonts from $INGOT_SPLASH_FONTS or DejaVu)\n"
+                         "Without sizes, the loader_WxH.png pictures already in OUTDIR are redrawn.\n");
     return 2;
   }
   // The variable replaces the directory only; both font files must have the same names there.
@@ -269,12 +282,12 @@
   auto regular = engine::Font::FromFile(dir / "DejaVuSans.ttf", "DejaVuSans");
   if (!bold || !regular) return 1;
   std::filesystem::create_directories(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  for (const std::string& size : sizes) {
     int w = 0, h = 0;
-    // Sizes are checked one at a time, so pictures for the earlier arguments are already written
+    // Sizes are checked one at a time, so pictures for the earlier sizes are already written
     // when a later one is refused.
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w < 16 || h < 16) {
-      std::fprintf(stderr, "ingot_splash: %s is no size\n", argv[i]);
+    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16) {
+      std::fprintf(stderr, "ingot_splash: %s is no size\n", size.c_str());
       return 2;
     }
     Canvas canvas(w, h);
